The timing of the live read-out's two requests is written as bare bit masks inside LiveStatus::step. Only a comment promises that the speed request comes every 16 passes, that status bits come every 8, that the rhythm survives the wrap of the counter and that both never share a pass. Anyone who tunes one number can break these promises unnoticed. State the timing of both requests readably in one place, and let the build refuse values that break any of these rules. The device must get the same requests on the same passes as today.

LiveStatus::step increments pass_counter_ once per call and then decides with two masks what to ask the device. When (pass_counter_ & 0x0F) equals 3 it sends command::kSpeed with one zero byte, and when (pass_counter_ & 0x07) equals 0 it calls request_status_bits. The comment above these conditions carries the whole design: the speed interval is 16 passes, the status interval is 8, both survive the wrap at 256, and the two requests never meet. The values do satisfy all of that today, but nothing except the comment says so.

The separation of the two requests is worth protecting. DeviceLink::send_command drains stale replies before it sends, and the wait inside request_status_bits passes over replies with other codes. If a status request followed a speed request within the same step, the answers 0x1A and 0x0A would probably be consumed during that drain or that wait, and the main loop's own poll would not hand them to step. The read-out would then lose speed updates without any visible error.

The masks also make a harmless-looking change risky. A mask works as "every n passes" only when n is a power of two. Someone who wants the speed every 12 passes and writes 0x0B gets a condition that is true at 3, 7, 19 and 23, which is not an interval of 12 at all. So I want to express the timing as a period and an offset, which is how the comment already describes it.

I introduce a small struct, RequestPasses, that holds period and offset and has a due function comparing pass % period with offset. kSpeedPasses is {16, 3} and kStatusPasses is {8, 0}, and they stand together with the other constants of the file. For non-negative counter values, the remainder by 16 is the same as the mask 0x0F, and the remainder by 8 is the same as 0x07, so the existing timing carries over exactly.

Two counter values show this. At 19, the present lines compute 19 & 0x0F, which is 3, and send the speed request; 19 & 0x07 is also 3, so no status request follows. With the new lines, 19 % 16 is 3 and 19 % 8 is 3, which gives the same decision. At the wrap, the counter goes from 255 to 0. The present status mask gives 0 there and requests the bits, and 0 % 8 is 0 as well, so that request also stays, eight passes after the one at 248.

The rules then become static_assert conditions. The first one requires each schedule to be regular: the period is positive, it divides the counter range of 256, and the offset lies between 0 and period - 1. The divisibility matters because of the wrap. A speed schedule of {12, 3} would be due at 255 and then again at 3, only four passes later. The offset bound matters because an offset of 20 with a period of 16 would never match any remainder, so that request would silently stop.

The second condition requires that no counter value is due for both schedules. I could compare the two offsets modulo the smaller period, but that shortcut holds only while one period is a multiple of the other, and it would need its own explanation. A constexpr loop over the 256 counter values states the rule directly and costs nothing at run time. If someone moves the speed offset from 3 to 8, the present code compiles and makes both requests at pass 8, whereas the new code stops the build.

I considered a run-time scheduler that postpones one request when both fall due. That would need state in LiveStatus, which the header declares, and it would solve a conflict that the chosen values never produce. A compile-time check fits better, because the schedules are constants. I also keep the order in step: the speed condition still comes before the status condition, and both still follow the increment, so the first status request falls on pass 8 and not on the very first call.

Sending the speed request moves into its own helper, request_speed, next to request_status_bits. The zero byte is part of the command and not part of the timing, so step now reads as two schedule questions, each followed by one request. The frame itself is unchanged: command::kSpeed with a payload of one byte of value 0. The result of send_command is ignored there as it is now. The comment at the top of the file should also point to the two constants, because they are where a reader will look for the timing.

The constant 256 still has to match the width of pass_counter_, which is a uint8_t. The member is private, so the constants cannot derive the range from it, and a comment beside the range has to record the link. A test can pin the outward behaviour by stepping through more than 256 passes with a transport that records commands. It should find kSpeed at passes 3, 19 and 35, kStatusBits at 8, 16 and 256, and never both commands in one step. Such a test would hold before and after this change, which is exactly the point.

@@ -1,9 +1,9 @@
 /*
  * Produces the live read-out one main-loop pass at a time. LiveStatus::step reads speed
- * availability and speed from the reply the loop just polled. On fixed passes of its counter it
- * asks the device for speed or for status bits. Status bits come from a blocking request that maps
- * each indicator in StatusIndicatorTable to its bit; speed frames carry a little-endian float
- * shown with two decimals.
+ * availability and speed from the reply the loop just polled. kSpeedPasses and kStatusPasses fix
+ * the passes of its counter on which it asks the device for speed or for status bits. Status bits
+ * come from a blocking request that maps each indicator in StatusIndicatorTable to its bit; speed
+ * frames carry a little-endian float shown with two decimals.
  */
 #include "device/live_status.h"
 
@@ -19,6 +19,39 @@
 
 constexpr int kStatusBytes = 1;
 constexpr int kSpeedBytes = 4;
+
+// LiveStatus counts its passes in 8 bits, so the counter runs from 0 to 255 and wraps.
+constexpr int kPassCounterRange = 256;
+
+// The passes on which one kind of request goes out: those whose counter value leaves the
+// remainder offset when divided by period.
+struct RequestPasses {
+    int period;
+    int offset;
+
+    constexpr bool due(int pass) const { return pass % period == offset; }
+    // The interval survives the wrap only when period divides the counter's range, and an offset
+    // outside 0..period - 1 would never come due.
+    constexpr bool regular() const {
+        return period > 0 && kPassCounterRange % period == 0 && offset >= 0 && offset < period;
+    }
+};
+
+constexpr RequestPasses kSpeedPasses{16, 3};  // 3, 19, 35, ...
+constexpr RequestPasses kStatusPasses{8, 0};  // 8, 16, 24, ...
+
+constexpr bool share_a_pass(const RequestPasses& a, const RequestPasses& b) {
+    for (int pass = 0; pass < kPassCounterRange; ++pass) {
+        if (a.due(pass) && b.due(pass))
+            return true;
+    }
+    return false;
+}
+
+static_assert(kSpeedPasses.regular() && kStatusPasses.regular(),
+              "each request must keep its interval when the pass counter wraps");
+static_assert(!share_a_pass(kSpeedPasses, kStatusPasses),
+              "the speed and status requests must never fall on the same pass");
 
 // Builds the bits in little-endian order whatever the host's byte order, and memcpy reinterprets
 // them as a float without breaking aliasing rules.
@@ -45,6 +78,12 @@
             lit[i] = status_bit_set(link.reply().payload(), indicator.byte_index, indicator.bit);
     }
     return lit;
+}
+
+// The speed command carries one byte of value 0.
+void request_speed(DeviceLink& link) {
+    const uint8_t zero = 0;
+    link.send_command(command::kSpeed, &zero, 1);
 }
 
 }  // namespace
@@ -79,13 +118,10 @@
         update.speed_text = speed_label_text(read_float_le(fresh->payload()));
     }
     ++pass_counter_;
-    // The 8-bit counter wraps at 256, a multiple of 16, so the speed request comes every 16 passes
-    // (3, 19, 35, ...) and status bits every 8 (8, 16, ...), never on the same pass.
-    if ((pass_counter_ & 0x0F) == 3) {
-        const uint8_t zero = 0;
-        link.send_command(command::kSpeed, &zero, 1);
-    }
-    if ((pass_counter_ & 0x07) == 0)
+    // At most one of the two is due on any pass; the build checks it.
+    if (kSpeedPasses.due(pass_counter_))
+        request_speed(link);
+    if (kStatusPasses.due(pass_counter_))
         update.lit = request_status_bits(link);
     return update;
 }
